Several failures in the speaker live status leave no trace or do too much damage. A health or event message that is not a JSON object, or that names no speaker, is dropped silently. A status table that the MQTT client refuses at once looks like a successful publish. An exception while looking up the console stream label loses the rest of the update. I want the log to give the reason for each of these, with a short quote of any ignored message or non-JSON status reply. Repeated bad messages must not flood the log, and a failed label lookup should just leave the label empty.

Both message handlers begin the same way: they call `common::lenient_parse_object(payload)` and return when it gives nothing. A few lines later they compute the key and return again when it is empty. Neither return writes anything. If a speaker's firmware sends a broken payload, its row simply stops changing apart from its age and stale flag, and the log holds no hint that messages are still arriving and being thrown away.

The reason is already available. `lenient_parse_object` takes an optional `error` pointer and fills it with the parser's text, or with "not an object" when the JSON is of another type. The handlers just don't pass it. So I don't need a new kind of parsing, only one place that asks for the reason and logs it. I put that in `parse_message`, which both handlers call, so the two cannot drift apart in wording.

Take a health message on the topic `qiv/spk/health/` with the payload `[1,2]`. Today the parse yields no object and the handler returns silently. With the new lines it still returns at the same point and touches no record, but the log gets `⚠️ spk health qiv/spk/health/ ignored, not an object: "[1,2]"`. For an event with the payload `{"event":"boot"}` the parse succeeds, but there is neither `spno` nor `mac`, so the key is empty. Today that is silent too; afterwards the log says `spk event ignored, no speaker number or MAC`, followed by the quoted payload.

The obvious risk is volume. A speaker that formats its health message wrongly will probably do so every time, and a plain `common::log` would then fill the log file with one complaint. `log_throttled` already exists for this purpose and lets a key through once per interval, 60 seconds by default. For health messages I use the topic as part of the key, so one faulty speaker does not hide another. Events reach the handler without a topic, so they share one key, and the line that gets through shows whichever bad event came first in that interval. The cost is that a second faulty speaker may have to wait for its turn, which I accept.

An empty payload needs separate treatment. In MQTT, an empty retained message is the usual way to clear a retained topic, so it is probably housekeeping and not a mistake by the speaker. `parse_message` therefore still returns nothing for it but writes no line. A payload made up of blanks does get a line, because nobody clears a topic that way.

Quoting outside text needs some care as well. A payload can be large and can contain line breaks or bytes that are not valid UTF-8. `quoted` first cuts the text to 100 bytes with `log_excerpt` and then dumps it as a JSON string with the replace handler. Cutting first means a huge payload is never escaped in full, and the dump turns control characters into visible escapes. The parser's own message goes through `log_excerpt` too, since it may repeat part of the input.

The same helper improves the detail request's message. When a speaker answers with a 2xx status but the body is no JSON object, the log today says only `not a JSON object`. That does not tell me whether the body was empty, an HTML page or a truncated reply. For a body of `<html>` the new text ends in `not a JSON object: "<html>"`, and for an empty body it ends in a pair of quotes. The order of the causes stays as it is: the transport error first, then this case, then the HTTP status.

The console stream label is a different kind of failure. Both places that fill `console_stream` call `config_.console_stream_label` directly, in the middle of updating a record. If it throws in the health handler, the fields from the message and the new `ts` are already stored, but control leaves the block before the later steps, which probably include arming the publish timer. A lookup for one optional text thus holds back volume, source and everything else the message brought. In the code that merges an HTTP reply it is worse, because that runs on a detail thread with no handler of its own, where an escaping exception would end the process.

I considered wrapping the whole thread body in a `try` block. That would keep the process alive, but the exception would still skip `rec["ts"]` and the publish that follows, so the good part of the reply would not reach the table promptly. Catching right around the hook solves both call sites, and it says exactly what failed. `console_label` returns `""` when there is no hook, as the two conditional expressions do today, and now also when the hook throws a `std::exception`.

On failure I prefer the empty label to the previous one. The stream may have changed since the last successful lookup, so keeping the old text could show a title that is no longer playing. An empty label claims nothing, and the next health message for the same source tries again. The arguments at both call sites stay the same: the health handler falls back to the key when the record has no `spno`, and the reply code passes the record's `spno` as it stands. The log call inside `console_label` happens while the record lock is held; that is fine because `common::log` and its throttled form can be called from any thread and never call back into this class.

The last gap is the publish. `client->publish` returns an `MqttResult`, and `_spk_publish_now` discards it. The client's methods never throw, so the `catch` right below cannot notice a refusal. With a client that exists but is not connected, the present code finishes as if the table had gone out. A missing client, by contrast, raises `no local MQTT client` and is logged, so the more likely outage is the quieter one.

According to its contract, a result that failed at once is already done. I therefore check `sent.done() && !sent.ok()` and throw into the existing handler, which gives the line the same `spk status publish` prefix. If the result carries no text, the message gives the `rc()` code instead of ending after the colon. I deliberately don't call `wait`: this runs as a scheduler task, and scheduler tasks must not block for long. A publish that is still in flight is left alone, which suits a QoS 0 table that the next one replaces. This line is not throttled, in keeping with how the missing client is reported today.

Callers see no change in signatures or in which messages are accepted. The handlers still ignore what they ignored before, and an event with a valid speaker goes through as it does now. The visible differences are the new log lines, the longer text for a non-JSON reply, and an update that survives a failing label lookup.

A test should pin down three things. A hook that throws on a health message with source `rtp-music` must leave a row whose code is `music` with an empty detail, and that row must be published. An unconnected client must produce a `spk status publish` line. And the same bad health payload sent twice within the interval must log once, while an empty payload logs nothing. The fake clock set through `log_set_clock` makes the interval testable without sleeping.

@@ -61,6 +61,46 @@
 // A change to one of these sources triggers a detail request. "rtp-music" is absent because its
 // label comes from the console's own streams.
 constexpr const char* kDetailSources[] = {"radio", "sip", "relay", "tts", "clip"};
+// Most bytes of a speaker's text, or of a parser's message about it, that one log line repeats.
+constexpr std::size_t kQuoteBytes = 100;
+
+// The start of a text from outside as a JSON string, so that line breaks and other control
+// characters show as escapes. It is cut first, because a payload may be large.
+std::string quoted(const std::string& text) {
+    return ordered_json(common::log_excerpt(text, kQuoteBytes))
+        .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Logs why a speaker's message was ignored. `what` names the message and is the throttle's key as
+// well: a speaker that gets its messages wrong does so each time, and one line per interval is
+// enough to find it.
+void log_ignored(const std::string& what, const std::string& reason, const std::string& payload) {
+    common::log_throttled(what, "⚠️ " + what + " ignored, " + common::log_excerpt(reason, kQuoteBytes) +
+                                    ": " + quoted(payload));
+}
+
+// Parses a speaker's message and logs the reason when it is not a JSON object. An empty payload
+// gives nothing either but is not logged, since that is how a retained message is cleared.
+std::optional<ordered_json> parse_message(const std::string& what, const std::string& payload) {
+    std::string error;
+    auto msg = common::lenient_parse_object(payload, &error);
+    if (!msg && !payload.empty()) log_ignored(what, error, payload);
+    return msg;
+}
+
+// Asks the hook what this console plays to a speaker; without a hook the label is "". A hook that
+// throws is logged and gives "" too: the rest of the record is still good, and a detail thread has
+// no handler of its own, so an exception there would end the process.
+std::string console_label(const std::function<std::string(const std::string&)>& hook,
+                          const std::string& spno) {
+    if (!hook) return "";
+    try {
+        return hook(spno);
+    } catch (const std::exception& e) {
+        common::log_throttled("spk stream label", "⚠️ spk stream label " + spno + ": " + e.what());
+        return "";
+    }
+}
 
 }  // namespace
 
@@ -193,14 +233,19 @@
 
 void SpeakerLiveStatus::_handle_spk_health(const std::string& topic, const std::string& payload) {
     try {
-        auto msg = common::lenient_parse_object(payload);
+        // With the topic in it, one faulty speaker does not use up the log line of another.
+        const std::string what = "spk health " + topic;
+        auto msg = parse_message(what, payload);
         if (!msg) return;
         std::string spno = port_field_text(*msg, "spno");
         // The last part of the topic stands in for a missing number; a topic without "/" is used
         // whole, because npos + 1 is 0.
         if (spno.empty()) spno = topic.substr(topic.rfind('/') + 1);
         const std::string key = _spk_key(spno, port_field_text(*msg, "mac"));
-        if (key.empty()) return;
+        if (key.empty()) {
+            log_ignored(what, "no speaker number or MAC", payload);
+            return;
+        }
         bool source_changed = false;
         std::string ip, source;
         {
@@ -225,11 +270,9 @@
             // source stays the same. The hook runs with _spk_lock held, so it must not call back
             // into a method that takes this lock.
             if (source == "rtp-music")
-                rec["console_stream"] =
-                    config_.console_stream_label
-                        ? config_.console_stream_label(
-                              port_field_text(rec, "spno").empty() ? key : port_field_text(rec, "spno"))
-                        : "";
+                rec["console_stream"] = console_label(
+                    config_.console_stream_label,
+                    port_field_text(rec, "spno").empty() ? key : port_field_text(rec, "spno"));
             // Copied so that the fetch below can start after the lock is released; it locks the
             // same non-recursive mutex.
             ip = port_field_text(rec, "ip");
@@ -245,13 +288,18 @@
 
 void SpeakerLiveStatus::_handle_spk_event(const std::string& payload) {
     try {
-        auto msg = common::lenient_parse_object(payload);
+        // No topic comes with an event, so all speakers share this throttle key.
+        const std::string what = "spk event";
+        auto msg = parse_message(what, payload);
         if (!msg) return;
         std::string event = port_field_text(*msg, "event");
         if (event.empty()) event = port_field_text(*msg, "name");
         const std::string spno = port_field_text(*msg, "spno"), mac = port_field_text(*msg, "mac");
         const std::string key = _spk_key(spno, mac);
-        if (key.empty()) return;
+        if (key.empty()) {
+            log_ignored(what, "no speaker number or MAC", payload);
+            return;
+        }
         // Kept apart from an empty value: a call event without a value leaves the stored call_peer
         // alone, one with "" clears it.
         const bool has_value = msg->contains("value") && !(*msg)["value"].is_null();
@@ -358,7 +406,7 @@
                  // object, the HTTP status.
                  common::log("ℹ️ spk detail " + ip + ": " +
                              (!r.error.empty() ? r.error
-                              : r.ok()         ? std::string("not a JSON object")
+                              : r.ok()         ? "not a JSON object: " + quoted(r.body)
                                                : "HTTP " + std::to_string(r.status)));
              } else {
                  bool exists = false;
@@ -375,9 +423,7 @@
                              if (body->contains(f)) rec[f] = (*body)[f];
                          if (port_field_text(rec, "source") == "rtp-music")
                              rec["console_stream"] =
-                                 config_.console_stream_label
-                                     ? config_.console_stream_label(port_field_text(rec, "spno"))
-                                     : "";
+                                 console_label(config_.console_stream_label, port_field_text(rec, "spno"));
                          rec["ts"] = config_.clock->wall_seconds();
                      }
                  }
@@ -447,7 +493,13 @@
         const ordered_json msg{{"ts", static_cast<long long>(now)}, {"speakers", speakers}};
         // Retained, so a console that connects later gets the last table at once; QoS 0 is enough
         // because each message carries the full table and replaces the one before.
-        client->publish(_SPK_STATUS_TOPIC, common::dumps(msg), 0, true);
+        const auto sent = client->publish(_SPK_STATUS_TOPIC, common::dumps(msg), 0, true);
+        // A publish that fails at once, for example without a connection, comes back already done.
+        // One still under way is left alone, since waiting would block the scheduler's thread.
+        if (sent.done() && !sent.ok())
+            throw std::runtime_error(sent.error().empty()
+                                         ? "publish failed, code " + std::to_string(sent.rc())
+                                         : sent.error());
     } catch (const std::exception& e) {
         common::log(std::string("⚠️ spk status publish: ") + e.what());
     }
